monitor-sim only understands a flag and its value as two separate arguments. Someone who types the common `--patients=3` as the last argument is told that `--patients=3 needs a value`, which is misleading because the value is right there.

Please accept `--option=VALUE` for every option that takes a value, alongside the separate form, which must keep working as it does today. Fault values such as `disconnect-after=3` contain an equals sign themselves and must survive intact. `--verbose=...` should be refused with a clear message, an unknown option should be reported by its name without the value, and the usage text should mention the joined form.

The loop in ParseSimOptions takes args[i] whole as the flag and, for anything but --verbose, takes args[++i] as the value. Nothing looks inside an argument, so an equals sign is simply part of the flag's name. The caller in main.cpp passes the elements of argv unchanged, so `--patients=3` arrives as one string, and this function is the right place to interpret it.

The resulting message depends on position. With the single argument `--patients=3`, the test i + 1 >= args.size() holds, the text starts with `--`, and the error is `--patients=3 needs a value`. With `--patients=3` followed by `--verbose`, the second argument is consumed as the value and the first is compared as a flag name. It does not equal `--patients`, and as the comment on unknown flags says, it is reported as unknown further on. Neither answer tells the user that only the spelling is wrong.

I want to separate the flag from a joined value before any comparison happens. A small helper returns the flag and an optional value, and the loop uses the joined value if there is one, otherwise the next argument. The comparisons after that point still work on flag and value, so they need no knowledge of the two forms. Matching prefixes such as `--patients=` in each branch would repeat the same work for every option and make it easy to forget one. Expanding the whole list into separate arguments beforehand is also possible, but then `--verbose=1` would turn into `--verbose` and a stray `1`, and the complaint would concern the wrong word.

The split has to be at the first equals sign. The usage text documents `disconnect-after=N` as a fault, so `--fault=disconnect-after=3` must give the flag `--fault` and the value `disconnect-after=3`. Splitting at the last one would produce a flag called `--fault=disconnect-after`. The same rule keeps a path such as `a=b.cDat` whole when it is joined to `--load`. In the separate form the value is never split at all, because it is taken straight from args.

Only arguments that start with `--` are candidates for splitting. A bare word such as `foo=bar` at the end of the list therefore still yields `unexpected argument foo=bar`. An empty joined value, as in `--patients=`, is different from no joined value: the optional is set and holds an empty string, so the next argument must not be consumed in its place. It then behaves exactly as if an empty argument had followed the flag, which ParseCount should reject for a number.

--verbose needs its own answer. Once the flag is separated, `--verbose=0` would compare equal to `--verbose` and silently switch verbose output on, the opposite of what the user probably means. I refuse any joined value there with `--verbose takes no value`. An unknown option in the joined form also changes its message: `--bogus=1` is now reported under the name `--bogus`, in any position, since a joined value means the end-of-list test no longer applies to it.

The end-of-list test must therefore run only when there is no joined value. With the new lines, `--patients=3` alone gives the flag `--patients` and the value `3`, skips that test and reaches the ParseCount call for options.generator.patients. Followed by `--verbose`, it leaves i where it is, so the next round of the loop sees `--verbose` as a flag of its own. The pair `--patients` and `3` still goes through args[++i] as before. The value can remain a reference, because both the joined string and args outlive its use within one iteration.

The comment at the top says that every flag except --verbose takes the next argument, which becomes false, so it has to describe both forms, and the usage text gains one line. Tests should pin `--patients=3` last and before another flag, `--fault=disconnect-after=3`, an empty joined value followed by another argument, `--verbose=1`, and a bare `--patients` at the end, which must still say `--patients needs a value`.

@@ -1,8 +1,9 @@
 /*
  * Parses monitor-sim's arguments in one pass into SimOptions, leaving defaults for anything not
- * given. Every flag except --verbose takes the next argument as its value. Numbers go through
- * ParseCount, --fault goes through AddFault, and path flags are stored without checks. A repeated
- * flag overwrites, except --load and --fault, which accumulate.
+ * given. Every flag except --verbose takes a value: the text after '=' in the same argument, or
+ * else the whole next argument. Numbers go through ParseCount, --fault goes through AddFault, and
+ * path flags are stored without checks. A repeated flag overwrites, except --load and --fault,
+ * which accumulate.
  */
 #include "tools/monitor-sim/sim_options.h"
 
@@ -16,11 +17,25 @@
     "                   [--load FILE.mDat|FILE.cDat]... [--per-reply N] [--ward-per-reply N]\n"
     "                   [--pace BAUD] [--fault FAULT]... [--link PATH | --tty PATH]\n"
     "                   [--stats FILE] [--export DIR] [--verbose]\n"
+    "  An option that takes a value also accepts it joined with '=', as in --patients=3.\n"
     "  FAULT: NAME@N[,N...] with NAME one of no-reply, bad-checksum, wrong-index, refuse,\n"
     "        bad-length, garbage, cut, oversized, late (N counts requests from 0),\n"
     "        or disconnect-after=N (close the port after N replies)\n";
 
 namespace {
+
+struct Argument {
+  std::string flag;
+  std::optional<std::string> joined;  // the value in "--flag=value", possibly empty
+};
+
+// Splits at the first '=', so "--fault=disconnect-after=3" keeps "disconnect-after=3" whole.
+// Text that does not start with "--" is never split.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must parse and be at least `low`. For example, "--per-reply 0" fails on the
 // minimum, and "--patients -1" parses as an int but fails the same test.
@@ -36,21 +51,26 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const auto [flag, joined] = SplitArgument(args[i]);
     if (flag == "--verbose") {
+      if (joined) {
+        error = "--verbose takes no value";
+        return false;
+      }
       options.verbose = true;
       continue;
     }
-    // A value-taking flag at the end of the list reports "needs a value", and a bare word reports
-    // "unexpected argument". An unknown flag followed by a value is reported as unknown further
-    // on.
-    if (i + 1 >= args.size()) {
+    // Without a joined value, a flag at the end of the list reports "needs a value", and a bare
+    // word reports "unexpected argument". An unknown flag with a value, joined or following, is
+    // reported as unknown further on.
+    if (!joined && i + 1 >= args.size()) {
       error = flag.starts_with("--") ? flag + " needs a value" : "unexpected argument " + flag;
       return false;
     }
-    // The value is consumed even when it looks like another flag, so "--seed --verbose" fails as a
+    // A joined value leaves the next argument alone, even when it is empty. Otherwise the next
+    // argument is consumed even when it looks like another flag, so "--seed --verbose" fails as a
     // bad seed.
-    const std::string& value = args[++i];
+    const std::string& value = joined ? *joined : args[++i];
     bool ok = true;
     if (flag == "--patients")
       ok = ParseCount(value, options.generator.patients, 0);
